When one of the vigprof tests fails, the report often does not say what broke. The checks that look for settings in the `show` output print two numbers instead of that output, and they also accept a line that merely ends in the expected text. The tables of refused calls do not name the row at fault. One `show` test also covers the unsealed-file refusals and the admin view, and one `records` comparison covers sorting, upper-casing, skipping and merging together. A failure should identify the behaviour and the input concerned. Keep what is checked today, and expect nothing new of the program.

The weakness here is in how the tests report, not in what they expect of vigprof. Several checks on the `show` output have the form `EXPECT_NE(d.out.find("AD_ALLOW_IGNORE=0\n"), std::string::npos)`. When the text is absent, `find` returns `npos`, and googletest prints the two compared values, which are then the same huge number. The output that would explain the failure is not in the message, so whoever reads the log has to run the program again by hand.

The same form is also looser than it looks. `find` accepts a match anywhere, so the text may start in the middle of a line. Suppose `d.out` were `kind=user\nX_AD_ALLOW_IGNORE=0\n`. The present check passes, because `AD_ALLOW_IGNORE=0\n` occurs inside the second line, although no line reads `AD_ALLOW_IGNORE=0`. The checks are meant to be about lines, so they should compare lines.

I want one small helper, `HasLines`, that returns a `testing::AssertionResult`. It puts a line feed in front of both the output and the wanted text and searches for the second in the first. For the example above it looks for `\nAD_ALLOW_IGNORE=0\n` in `\nkind=user\nX_AD_ALLOW_IGNORE=0\n`, finds nothing and fails. The failure message then holds both the wanted lines and the entire output.

The line feed in front of the output matters for the first line. If the admin output starts with `kind=master\n`, there is no line feed before it, and a search for `\nkind=master\n` in the bare output would miss it. With the extra line feed, the match is at position 0. The end of a line is covered by the caller, who passes text ending in `\n`; the helper's comment has to say so, because without that ending a prefix of a line would match.

Splitting the output into a vector of lines would also work, but the check on `w.out` wants three consecutive lines: `AD_SHOW_SEVEN_MONTHS=unset`, the `LAN_MSG_CMD` line and `stamp=modified`. With a vector I would have to search for a subsequence or give up the adjacency, and giving it up would loosen the check. Searching the text keeps the three lines together in one string, exactly as they are written now. A matcher from gmock is another candidate, but the file includes only the gtest header, and I do not want to depend on a library that the build may not link.

The second problem is the size of the `show` test. After the guardd and code page checks, the same body goes on to the refusals of an unsealed file and then to the admin view of a sealed one. These are three subjects under one name, so a red `PrintsWhatEachDialogShows` does not tell which of them is affected. I give the refusals and the admin view tests of their own. They share nothing with the first part except the temporary directory, and `TempDir` makes a fresh one for each object, so each new test simply declares its own.

The table loops need a label per row. In the refusal loop, a wrong status says only that something was not 2, without saying whether guardw, guardd or admin was asked. `SCOPED_TRACE(r.as)` adds that name to every failure within the iteration. In the bad-usage loop the arguments are the natural label, and `testing::PrintToString(c.args)` renders the vector, so the row for the unknown verb shows up with `frobnicate` in the trace. Neither trace affects what is compared.

The `records` test has a related problem. Its single input is out of order, in lower case, has a line without a dot and repeats a line, and the comment there says that one comparison covers all four treatments. That is compact and worth keeping, since it exercises them in combination. But when it fails, the reader has to work out which step went wrong. I therefore add a table in which each row has one irregularity, plus a row with none.

The expectations of that table follow from the combined case. For example, `ZZ_CRC.X\r\nAD_MASTER.Yes\r\n` differs from the regular file only in its order, and `AD_MASTER.Yes\r\nno stop\r\nZZ_CRC.X\r\n` differs only in the line without a dot. Both must give `AD_MASTER.Yes\nZZ_CRC.X\n`, with status 0 and an empty standard error. I keep both records in every row, so the rows say nothing about a file that lacks one of them, which the combined case does not settle either.

The regular row is useful as a baseline. If it fails together with the others, the listing itself is broken; if it passes and only the row with the repeated line fails, merging is the suspect. All rows can write to the same `p.prf`, because `TempDir::Write` truncates the file and `RunProgram` waits for the program to finish before the next iteration begins.

What has to hold afterwards is that no expectation gets weaker. The strings passed to `HasLines` are the ones passed to `find` today, and the new condition is stricter, since it also demands the start of a line. That relies on settings being printed from the start of a line, which the expected three-line text already shows for `LAN_MSG_CMD` and `stamp`, and which probably holds for the rest of the listing too. The admin check keeps its status comparison and its three line checks. The comment in the first `records` test should mention the separate cases, so that nobody later takes one of the two tests for a duplicate.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// Whether out has the given lines, whole and one after another; lines ends with a line feed. A
+// plain find would also accept a line that only ends in the text, and its failure would print two
+// positions instead of the output.
+testing::AssertionResult HasLines(const std::string& out, const std::string& lines) {
+  // The line feed in front lets the first line of out match like any other.
+  if (("\n" + out).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:\n" << lines << "in the output:\n" << out;
+}
+
 TEST(VigprofRecords, PrintsTheStoresLinesAndNothingElse) {
   test::TempDir dir;
   // The lines are out of order, in lower case, with one that has no dot and one given twice, so a
   // single comparison covers sorting, upper-casing of keys, skipping and merging. Values keep
-  // their case: Yes stays Yes.
+  // their case: Yes stays Yes. The next test takes the four one at a time.
   std::string path = dir.Write("p.prf", "zz_crc.X\r\nno stop\r\nad_master.Yes\r\nad_master.Yes\r\n");
   test::ProgramResult r = test::RunProgram("vigprof", {"records", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "AD_MASTER.Yes\nZZ_CRC.X\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(VigprofRecords, HandlesEachIrregularityAlone) {
+  test::TempDir dir;
+  // Every row holds the same two records, so all of them give the same listing.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"regular file", "AD_MASTER.Yes\r\nZZ_CRC.X\r\n"},
+      {"lines out of order", "ZZ_CRC.X\r\nAD_MASTER.Yes\r\n"},
+      {"keys in lower case", "ad_master.Yes\r\nzz_crc.X\r\n"},
+      {"line without a dot", "AD_MASTER.Yes\r\nno stop\r\nZZ_CRC.X\r\n"},
+      {"line given twice", "AD_MASTER.Yes\r\nAD_MASTER.Yes\r\nZZ_CRC.X\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.Write("p.prf", c.bytes);
+    test::ProgramResult r = test::RunProgram("vigprof", {"records", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "AD_MASTER.Yes\nZZ_CRC.X\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(VigprofShow, PrintsWhatEachDialogShows) {
@@ -42,10 +74,14 @@
             "AD_ALLOW_IGNORE=1\nAD_ALLOW_STOP=1\n");
   // guardd goes by the first character of " 1", which is the blank, so the record read as 1 above
   // is 0 here.
-  EXPECT_NE(d.out.find("AD_ALLOW_IGNORE=0\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(d.out, "AD_ALLOW_IGNORE=0\n"));
   // The command is shown in the terminal's characters (code page 437's 0x82 is é).
-  EXPECT_NE(w.out.find("AD_SHOW_SEVEN_MONTHS=unset\nLAN_MSG_CMD=NET SEND A.B \xC3\xA9\nstamp=modified\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(
+      w.out, "AD_SHOW_SEVEN_MONTHS=unset\nLAN_MSG_CMD=NET SEND A.B \xC3\xA9\nstamp=modified\n"));
+}
+
+TEST(VigprofShow, RefusesAnUnsealedFile) {
+  test::TempDir dir;
   // Each administrator refuses a file without the seal record, in its own words.
   std::string unsealed = dir.Write("n.prf", "AD_MASTER.1\r\n");
   struct Refusal {
@@ -55,18 +91,22 @@
                   {"guardd", "File format is invalid."},
                   {"admin", "File is not a valid profile"}};
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.as);
     test::ProgramResult refused = test::RunProgram("vigprof", {"show", "--as", r.as, unsealed});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "vigprof: " + unsealed + ": " + r.text + "\n");
     EXPECT_EQ(refused.out, "");
   }
-  test::ProgramResult a;
+}
+
+TEST(VigprofShow, PrintsWhatTheAdminDialogShows) {
+  test::TempDir dir;
   std::string sealed = dir.Write("s.prf", "AD_MASTER.1\r\nAD_ALLOW_STOP. 1\r\nZZ_CRC.CRCVMARK1111111111111111\r\n");
-  a = test::RunProgram("vigprof", {"show", "--as", "admin", sealed});
+  test::ProgramResult a = test::RunProgram("vigprof", {"show", "--as", "admin", sealed});
   EXPECT_EQ(a.status, 0);
-  EXPECT_NE(a.out.find("kind=master\n"), std::string::npos);
-  EXPECT_NE(a.out.find("AD_ALLOW_STOP=1\n"), std::string::npos);  // not a value: the default
-  EXPECT_NE(a.out.find("stamp=modified\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(a.out, "kind=master\n"));
+  EXPECT_TRUE(HasLines(a.out, "AD_ALLOW_STOP=1\n"));  // not a value: the default
+  EXPECT_TRUE(HasLines(a.out, "stamp=modified\n"));
 }
 
 TEST(VigprofShow, RefusesBadUsageAndUnreadableFiles) {
@@ -85,6 +125,7 @@
       {{"frobnicate"}, "vigprof: unknown verb 'frobnicate'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     test::ProgramResult r = test::RunProgram("vigprof", c.args);
     EXPECT_EQ(r.status, 2);
     // Only as many characters as expected are compared, so text after the first message does not
